Many stations send a stream title that names no song: a lone dash, or just the station's own name, perhaps in other capitals or with stray punctuation around it. Today CNowPlaying treats any non-empty title as a song. SongChanged is emitted for " - ", and the desktop's media controls show that dash where the channel's name would be more useful.

Titles like these should not emit SongChanged, and Metadata() should give the channel's name as xesam:title, as it does without a title. StreamTitle() must still return what the stream sent, and Changed must be emitted as before.

SetStreamTitle stores whatever string arrives, emits Changed, and then decides on SongChanged with a single test, !m_strTitle.isEmpty(). Metadata() makes the same decision with m_strTitle.isEmpty() when it chooses between the stream's title and the channel's name. Both places therefore equate "not empty" with "a song", and that is the cause of the problem. A stream that has no song information often sends a separator with nothing on either side of it, or its own name, rather than an empty string.

Take a channel opened as "Radio One" whose stream sends " - ". At present SongChanged carries "Radio One" and " - ", and xesam:title is " - ", so the fallback to the channel's name is missed although the title says nothing. If the stream sends "RADIO ONE -" instead, SongChanged announces the station's own name as a new song, and the metadata shows the name with a dangling dash. With the new rule, neither title emits SongChanged, and xesam:title is "Radio One" in both cases.

The rule needs two parts. I first cut the leading and trailing characters that belong to no word from the title, and I collapse the inner white space with simplified(). If nothing remains, the title is not a song. Otherwise I prepare the channel's name in the same way and compare the two without regard to case; if they are equal, the title only repeats the name. " - " becomes an empty string, and "RADIO ONE -" becomes "RADIO ONE", which equals "Radio One" in that comparison.

The comparison has to be for equality, not for containment. "Radio One - Evening Show" and "Some Band - Radio One" both contain the channel's name but carry more than that, so they must still count as titles. The cut applies only to the ends, so the dash inside such a title stays and the comparison fails as it should. A song that is called exactly what the station is called is the one false match I accept: its SongChanged is lost, but the metadata still shows practically the same words.

The simpler alternative is to turn such a title into "" when SetStreamTitle stores it, which would leave the two existing tests alone. I decide against that because StreamTitle() is documented as the stream's own title, and a caller that reads it should not find it rewritten. It would also alter when Changed is emitted, since going from no title to " - " would no longer be a difference. Keeping the raw string and judging it where it is used leaves both as they are. One shared helper serves the signal and the metadata, so the two cannot disagree about what a song is.

Deciding which characters belong to a word needs some care, because channel names come in many scripts. Letters and numbers are the obvious ones. Combining marks must count as well, or a name that ends in a vowel sign would lose its last character. A surrogate is half of a character outside the basic plane, and QChar alone cannot classify it, so I keep it. The result is that a title made only of such characters is still announced, as it is now, which is the safer way to err.

An empty title still gives no SongChanged, because nothing remains of it after the cut. If the channel's name is empty, a title with words in it never equals the name and is treated as a song. A title of pure punctuation on a channel without a name now gives an empty xesam:title, the same result as having no stream title there. Whatever listens to SongChanged will no longer hear when a song gives way to a placeholder; anything that takes the signal as the end of a song still has to be checked for that.

A test should open "Radio One" and send " - ", "radio one" and "RADIO ONE -" in turn. It should expect one Changed and no SongChanged for each, xesam:title equal to "Radio One", and StreamTitle() equal to the string that was sent. It should then send "Radio One - Evening Show" and expect one SongChanged and that full text in the metadata, which guards against a rule that filters too much.

@@ -6,6 +6,7 @@
 #include "playback/PlaybackService.h"
 #include "playback/PlayerStatus.h"
 
+#include <QChar>
 #include <QStringList>
 #include <QtNumeric>
 
@@ -15,6 +16,34 @@
 constexpr const char* kTrackPathFormat = "/com/palomer/vedrix/track/%1";
 // Smaller changes than this are the engine's own jitter, not a move.
 constexpr double kLeastMove = 1.0;
+
+// Marks belong to the letter before them. A surrogate is half of a character that QChar alone
+// cannot judge, so it is kept.
+bool IsWordCharacter(QChar ch)
+{
+    return ch.isLetterOrNumber() || ch.isMark() || ch.isSurrogate();
+}
+
+// The text without the white space and punctuation around it, its inner white space made single.
+// For example, " - Radio  One -" gives "Radio One" and " - " gives "".
+QString WordsOf(const QString& strText)
+{
+    qsizetype nFirst = 0;
+    qsizetype nEnd = strText.size();
+    while (nFirst < nEnd && !IsWordCharacter(strText.at(nFirst)))
+        ++nFirst;
+    while (nEnd > nFirst && !IsWordCharacter(strText.at(nEnd - 1)))
+        --nEnd;
+    return strText.mid(nFirst, nEnd - nFirst).simplified();
+}
+
+// Stations without song information often send a lone dash or their own name as the title. Only a
+// title that says more than that names a song; "Radio One - Evening Show" does on "Radio One".
+bool IsSongTitle(const QString& strTitle, const QString& strChannel)
+{
+    const QString strWords = WordsOf(strTitle);
+    return !strWords.isEmpty() && strWords.compare(WordsOf(strChannel), Qt::CaseInsensitive) != 0;
+}
 } // namespace
 
 CNowPlaying::CNowPlaying(QObject* parent) : QObject(parent) {}
@@ -41,13 +70,14 @@
 
 void CNowPlaying::SetStreamTitle(const QString& strTitle)
 {
-    // The same title again emits nothing, so SongChanged comes once per distinct title; a title
-    // that goes away ("") emits Changed but not SongChanged.
+    // The same title again emits nothing, so a title that stays is announced once; a title that
+    // goes away ("") or names no song emits Changed but not SongChanged. The title is kept as the
+    // stream sent it.
     if (strTitle == m_strTitle)
         return;
     m_strTitle = strTitle;
     emit Changed();
-    if (!m_strTitle.isEmpty())
+    if (IsSongTitle(m_strTitle, m_strChannel))
         emit SongChanged(m_strChannel, m_strTitle);
 }
 
@@ -171,9 +201,10 @@
         return {};
     QVariantMap metadata;
     metadata.insert(QStringLiteral("mpris:trackid"), strTrack);
-    // Without a stream title the channel's name is the title; xesam:artist is a list of strings
-    // under MPRIS.
-    metadata.insert(QStringLiteral("xesam:title"), m_strTitle.isEmpty() ? m_strChannel : m_strTitle);
+    // Without a stream title that names a song the channel's name is the title; xesam:artist is a
+    // list of strings under MPRIS.
+    metadata.insert(QStringLiteral("xesam:title"),
+                    IsSongTitle(m_strTitle, m_strChannel) ? m_strTitle : m_strChannel);
     metadata.insert(QStringLiteral("xesam:artist"), QStringList{m_strChannel});
     metadata.insert(QStringLiteral("xesam:url"), m_strUrl);
     return metadata;
